The decode tests use a payload that is empty wherever the tool reads nothing, so they do not show that those positions are ignored on decoding and written as 0 on encoding. They also leave unchecked the payload with extra bytes behind it, values too wide for their byte or word, the functions that set one byte or word, and the conversion between temperature bytes and degrees. Please cover these parts of the documented payload layout, and check the byte order of an out word too, so that a shifted position or a swapped byte fails here. Existing checks stay.

The payload layout is a contract with the unit. The positions are counted from 1, words are little-endian, and positions 10, 11 and 32 to 34 carry nothing the tool reads. The tests should state that contract in numbers a reader can check by hand, and at present they do so only in part.

The comment at the end of the worked test names the main gap itself: the worked payload holds nothing where the tool reads nothing. That is why encoding its frame again gives back the same bytes. For the same reason, the test cannot tell an encoder that writes 0 in those positions from one that writes something else only when the frame came from a busier payload, and it says nothing about a decoder that meets a non-zero byte there.

The round trip has a different limit. It encodes a frame and decodes the result, so an error made the same way in both directions cancels out. Its comment promises that a position written to the wrong place or swapped word bytes will show, but for a symmetric mistake that depends on the direct byte checks at the end. Those look at the first in word only: 0x02 at index `kInWord - 1` and 0x01 at the next index. No byte of an out word is looked at directly.

The best input for pinning a layout is one in which every byte equals its own position. The test support already offers this as `countingFrame()`, a header followed by payload bytes 0x01 to 0x22. With it, every expected value can be derived without a table. The first in word covers positions 1 and 2, so with the low byte first it must be 0x0201. The first out word starts at position 12 and must be 0x0D0C. The mask must be 9, the temperature byte 20 and the switch-over byte 31.

I write those expectations as plain numbers and not through the `position` constants. If the test expected `position::kMask`, someone could move the constant, the decoder would follow it, and the test would follow as well. A literal 9 fails in that case, which is the purpose of the check. The setter test does pass `position::kMask` and `position::kOutWord` as arguments, but the indices it expects are again literals.

A payload is not always exactly 34 bytes long. `framePayload` returns everything after the header up to the end of the read, and a poll takes up to 50 characters, so the decoder can be handed bytes behind the part it knows. I therefore run the counting case with three lengths: no extra byte, one extra byte, and enough extra bytes to fill a whole read. The counting frame is 37 bytes long, so the last row adds 13. The extra bytes are 0xFF, which occurs nowhere in the counting payload, so reading one by mistake gives a wrong value. The size of the payload is checked first, so that the rows really test what they claim.

For the positions that are not read, the expected result of decoding and encoding the counting payload is the same payload with 0 at positions 10, 11, 32, 33 and 34. With the worked payload those bytes are 0 before and after, so the existing comparison passes whether or not the encoder clears them by design. With the counting payload they start as 0x0A, 0x0B, 0x20, 0x21 and 0x22 and must come out as 0. Comparing the whole array also confirms that the other 29 bytes return unchanged.

`encodePayload` documents that bytes are taken modulo 256 and words modulo 65536. I take the worked frame, add 0x10000 to every word and 256 to every byte value, and expect the worked payload's bytes. For example, the mask 160 becomes 416 and must still be written as 160. An encoder that clamped would write 255 and fail, and one that let the excess spill into the next position would fail as well, because the whole payload is compared. Expecting the payload itself, and not a second call to the encoder, keeps the expected side independent of the code under test.

I leave negative values out of the wrap test. The phrase "modulo 256" suggests that -1 becomes 255, but in C++ the `%` operator gives a negative remainder for a negative operand, so the wording is less definite there. Values above the range follow directly from the documented rule.

`putPayloadByte` and `putPayloadWord` take a position counted from 1, which invites an off-by-one error. I set the first and the last position, 1 and 34, and expect indices 0 and 33 to change. Then I set the mask at index 8 and one out word at indices 11 and 12. The array starts filled with 0x55 and not with 0, so a setter that cleared a neighbouring byte would be noticed as well. I could build the expected payload with the support function that places bytes by position, but that function probably uses these setters itself. Plain indexing avoids the circle.

The temperature bytes need very little. The worked frame has 140 and 160, and the documented meaning is 230 minus degrees, so they stand for 90 and 70 degrees. I add the checks right after the switch-over byte in the worked test, in both directions, because the values are already decoded there. `byteFromDegrees` returns a double, so its expected values are written as 140.0 and 160.0.

For the out word in the round trip I choose the third one, 0x8001, because its two bytes differ and the high one has its top bit set. It starts at position 16, so 0x01 belongs at index 15 and 0x80 at index 16. In terms of `kOutWord`, which is 12, those are the indices `kOutWord + 3` and `kOutWord + 4`. The expected bytes are cast to `char` as in the neighbouring checks, so the comparison does not depend on whether `char` is signed.

I considered enlarging the worked payload to hold non-zero bytes in the unread positions. It belongs to the shared test support and other tests probably rely on its exact bytes. It would also break the existing statement that encoding the worked frame gives its bytes, so separate cases built on the counting frame are cleaner.

None of this asks for a change to the decoder or the encoder, because each expectation follows from the documented layout. The existing checks stay as they are. The description at the top of the file gains a short account of the counting payload and the wrapping, and the new test functions are declared as private slots, since Qt Test runs only functions declared that way. If one of the new cases ever fails, the cause is a departure from the layout the unit uses, and the failing field or byte array narrows down where it happened.

@@ -1,6 +1,8 @@
 /*
  * Checks the decoding of a telemetry payload into a LiveFrame and the encoding of a LiveFrame back
- * into a payload. It also checks the text and number helpers built on the decoded words:
+ * into a payload. A payload whose bytes number their own positions shows where each quantity is
+ * read and which positions are skipped. Values too wide for their position must wrap.
+ * It also checks the text and number helpers built on the decoded words:
  * timeCutToFour formats a word, speedEntry and channelSpeed derive a speed from an in/out pair,
  * and listHead reads a number back from list text. engineSpeed picks and marks a value from four
  * heads, and maskFaces splits the mask byte into flags. The worked payload comes from
@@ -28,7 +30,12 @@
     // relying on this locale.
     void initTestCase() { testlocale::adoptEnvironmentLocale(); }
     void workedPayloadDecodesEveryPosition();
+    void countingPayloadDecodesByPosition_data();
+    void countingPayloadDecodesByPosition();
+    void encodingClearsThePositionsNothingReads();
     void encodedPayloadDecodesToTheSameFrame();
+    void encodedValuesWrapToTheirWidth();
+    void settersWriteOnlyTheirOwnPosition();
     void timesAreCutToFourCharacters_data();
     void timesAreCutToFourCharacters();
     void speedEntryIsAddedOnlyInsideTheRange_data();
@@ -55,10 +62,56 @@
     QCOMPARE(f.bands, (std::array<int, 4>{10, 20, 30, 40}));
     QCOMPARE(f.calibration, (std::array<int, 5>{200, 150, 100, 50, 10}));
     QCOMPARE(f.switchOverByte, 160);
+    // Both temperature bytes are 230 minus degrees: 140 is 90 degrees, 160 is 70.
+    QCOMPARE(degreesFromByte(f.temperatureByte), 90);
+    QCOMPARE(byteFromDegrees(90), 140.0);
+    QCOMPARE(degreesFromByte(f.switchOverByte), 70);
+    QCOMPARE(byteFromDegrees(70), 160.0);
 
     // The worked payload holds nothing where the tool reads nothing, so
     // encoding its frame again gives its bytes.
     QCOMPARE(encodePayload(f), *payload);
+}
+
+void DecodeTest::countingPayloadDecodesByPosition_data()
+{
+    QTest::addColumn<int>("extra"); // bytes behind the 34 of the payload
+    QTest::newRow("payload alone") << 0;
+    QTest::newRow("one byte more") << 1;
+    QTest::newRow("a full read") << int(kReadLength - payloads::countingFrame().size());
+}
+
+void DecodeTest::countingPayloadDecodesByPosition()
+{
+    QFETCH(int, extra);
+    QByteArray read = payloads::countingFrame();
+    read.append(extra, char(0xFF));
+    const auto payload = framePayload(read);
+    QVERIFY(payload);
+    QCOMPARE(payload->size(), kPayloadLength + extra);
+    const LiveFrame f = decodePayload(*payload);
+    // Each byte is the number of its position. The numbers are written out
+    // here, so a position constant that moves shows as well.
+    QCOMPARE(f.inWord, (std::array<int, 4>{0x0201, 0x0403, 0x0605, 0x0807}));
+    QCOMPARE(f.mask, 9);
+    QCOMPARE(f.outWord, (std::array<int, 4>{0x0D0C, 0x0F0E, 0x1110, 0x1312}));
+    QCOMPARE(f.temperatureByte, 20);
+    QCOMPARE(f.sensor, 21);
+    QCOMPARE(f.bands, (std::array<int, 4>{22, 23, 24, 25}));
+    QCOMPARE(f.calibration, (std::array<int, 5>{26, 27, 28, 29, 30}));
+    QCOMPARE(f.switchOverByte, 31);
+}
+
+void DecodeTest::encodingClearsThePositionsNothingReads()
+{
+    const auto payload = framePayload(payloads::countingFrame());
+    QVERIFY(payload);
+    // Positions 10, 11 and 32 to 34 are not part of the frame, so they come
+    // back as 0; every other byte comes back as it was.
+    QByteArray expected = *payload;
+    for (int at : {10, 11, 32, 33, 34})
+        expected[at - 1] = char(0);
+    QCOMPARE(encodePayload(decodePayload(*payload)), expected);
 }
 
 void DecodeTest::encodedPayloadDecodesToTheSameFrame()
@@ -89,6 +142,52 @@
     // right after it.
     QCOMPARE(p.at(position::kInWord - 1), char(0x02)); // low byte first
     QCOMPARE(p.at(position::kInWord), char(0x01));
+    // The third out word, 0x8001, starts at position 16, which is index 15.
+    QCOMPARE(p.at(position::kOutWord + 3), char(0x01));
+    QCOMPARE(p.at(position::kOutWord + 4), char(0x80));
+}
+
+void DecodeTest::encodedValuesWrapToTheirWidth()
+{
+    const auto payload = framePayload(payloads::workedFrame());
+    QVERIFY(payload);
+    // One full turn on top of every value: 65536 for words, 256 for bytes.
+    // Nothing of it may reach the payload, nor spill into a neighbour.
+    LiveFrame wide = decodePayload(*payload);
+    for (int &word : wide.inWord)
+        word += 0x10000;
+    for (int &word : wide.outWord)
+        word += 0x10000;
+    for (int *value : {&wide.mask, &wide.temperatureByte, &wide.sensor, &wide.switchOverByte})
+        *value += 256;
+    for (int &band : wide.bands)
+        band += 256;
+    for (int &point : wide.calibration)
+        point += 256;
+    QCOMPARE(encodePayload(wide), *payload);
+}
+
+void DecodeTest::settersWriteOnlyTheirOwnPosition()
+{
+    // Filled with 0x55, so a neighbour that is cleared or overwritten shows.
+    QByteArray p(kPayloadLength, char(0x55));
+    QByteArray expected = p;
+
+    // Positions count from 1: the first is index 0, the last index 33.
+    putPayloadByte(p, 1, 0x01);
+    expected[0] = char(0x01);
+    QCOMPARE(p, expected);
+    putPayloadByte(p, kPayloadLength, 0xFE);
+    expected[33] = char(0xFE);
+    QCOMPARE(p, expected);
+    putPayloadByte(p, position::kMask, 0xA5);
+    expected[8] = char(0xA5);
+    QCOMPARE(p, expected);
+
+    putPayloadWord(p, position::kOutWord, 0x1112);
+    expected[11] = char(0x12); // low byte first
+    expected[12] = char(0x11);
+    QCOMPARE(p, expected);
 }
 
 void DecodeTest::timesAreCutToFourCharacters_data()
